The tray picture test composes the icon with its battery gauge without saying whether the battery is low, although the program now requires this, so the test cannot compile. Make it build again with its present checks intact. Also cover the low gauge: it should appear in the warning colour beside an icon that keeps the panel's colour, and count as a different picture from the ordinary gauge.

The gauge test calls `image` twice with four arguments: the picture library, the option, level 80 and the fraction 0.25. `core/MenuBarIconOption.h` declares `image` with five parameters, where a `bool low` stands between `batteryLevel` and `fraction`, and none has a default. Neither call matches that declaration, so the file does not compile and none of its checks can run.

Both calls describe an ordinary gauge at 80, so the missing argument is `false`. With it, `image(images, MenuBarIconOption::headphones, 80, 0.25)` becomes `image(images, MenuBarIconOption::headphones, 80, false, 0.25)`. The expectations around the calls keep their meaning: a width of 24 + 8 + 3, a highest alpha within 2 of 63.75, and an equal key for an equal recipe. A four-argument overload or a default in the header would also let the old calls build. However, it would hide a choice that the declaration makes every caller state, and the header is not the part that is wrong.

Adding only `false` would leave the new parameter untested here, because no call in this test would ever pass `true`. The header promises that a low gauge is drawn in the warning colour, and `TrayImage::key()` adds a "!" to the key of a warning picture. The key matters because the tray sends nothing when it is unchanged. If the low state did not reach the key, a gauge that turns low within the same level step would probably keep its old colour on the panel. I therefore want a separate test that composes the same option and level twice, with `low` as the only difference, and compares colours and keys.

Comparing pixels with the exact value of `warningColour(ink)` would be fragile, since antialiased edges and the 0.25 opacity round the channels. Instead I count the pixels whose red exceeds their blue. An ink pixel has more blue than red, so it adds 0 to the count, while a warning pixel adds 1, and scaling by opacity does not reverse that order. The test first asserts this relation for both colours, so a later change of the ink or of the warning red fails with a clear cause. Transparent pixels have equal channels and are not counted.

At level 10 the ordinary picture must have ink but no reddened pixels. The low picture must have some, yet fewer than all its inked pixels, because the headphones stay in the ink. I leave out an exact count, which would depend on the artwork and on how the gauge overlaps the icon. Both fractions, 1.0 and 0.25, are worth running, since a dimmed device can have a low battery too. Drawing at 48 pixels instead of the default gives the narrow gauge more pixels to judge by. The keys of the two pictures must differ at each fraction.

@@ -87,7 +87,7 @@
     EXPECT_GT(fill, previous) << level;
     previous = fill;
   }
-  const auto composed = image(images, MenuBarIconOption::headphones, 80, 0.25);
+  const auto composed = image(images, MenuBarIconOption::headphones, 80, false, 0.25);
   EXPECT_DOUBLE_EQ(composed->size().width, 24 + 8 + 3);
   const auto picture = drawn(composed);
   int maximum = 0;
@@ -99,7 +99,36 @@
   EXPECT_NEAR(maximum, 0.25 * 255, 2); // dimmed all over
   // The same recipe is the same picture: the tray sends nothing for it.
   EXPECT_EQ(std::dynamic_pointer_cast<TrayImage>(composed)->key(),
-            std::dynamic_pointer_cast<TrayImage>(image(images, MenuBarIconOption::headphones, 80, 0.25))->key());
+            std::dynamic_pointer_cast<TrayImage>(image(images, MenuBarIconOption::headphones, 80, false, 0.25))->key());
+}
+
+TEST(TrayPictures, ALowGaugeTakesTheWarningColourAndTheIconKeepsItsOwn) {
+  SvgImages images;
+  // The ink has more blue than red and the warning colour more red than blue, so comparing the two
+  // channels tells which colour a pixel was drawn in, at any opacity.
+  const QColor warning = TrayImage::warningColour(ink);
+  ASSERT_LT(ink.red(), ink.blue());
+  ASSERT_GT(warning.red(), warning.blue());
+  const auto reddened = [](const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) count += qRed(picture.pixel(x, y)) > qBlue(picture.pixel(x, y));
+    }
+    return count;
+  };
+  for (double fraction : {1.0, 0.25}) {
+    const auto ordinary = image(images, MenuBarIconOption::headphones, 10, false, fraction);
+    const auto low = image(images, MenuBarIconOption::headphones, 10, true, fraction);
+    const auto ordinaryAt48 = drawn(ordinary, 48), lowAt48 = drawn(low, 48);
+    EXPECT_GT(inked(ordinaryAt48), 0) << fraction;
+    EXPECT_EQ(reddened(ordinaryAt48), 0) << fraction;
+    EXPECT_GT(reddened(lowAt48), 0) << fraction;
+    EXPECT_LT(reddened(lowAt48), inked(lowAt48)) << fraction; // the icon is still in the ink
+    // Another key, so the tray sends the picture when only the warning changes.
+    EXPECT_NE(std::dynamic_pointer_cast<TrayImage>(low)->key(),
+              std::dynamic_pointer_cast<TrayImage>(ordinary)->key())
+        << fraction;
+  }
 }
 
 TEST(TrayPictures, TheSpinnerTurnsFromFrameToFrameInTheColourGiven) {
